Asset requests whose path contains percent escapes do not find the file they name. A file with a space in its name, or with non-ASCII letters, is requested as `/assets/logo%20dark.svg`, matches no table key, and gets the index page with that page's content type and policy. Please make `serve_asset` find the entry such a path stands for and serve it under its real key. Paths that already match a key must keep their result, and paths that match nothing either way must still get the index page. An escaped slash must not act as a path separator.

`serve_asset` cuts the request at the first `?` or `#`, makes sure there is a leading slash, maps `/` to `/index.html`, and passes the resulting `key` to `find_entry`. That function compares the key with each `e.path` by plain equality. Nothing between the cut and the lookup interprets percent escapes, so the key still has the spelling of the URL, while the table holds paths from the web root as the files are named.

The two spellings agree for names made of ordinary ASCII letters, digits, dots and dashes, which explains how the gap can go unnoticed. They differ as soon as a file name contains a space or a non-ASCII letter, because a URL carries those as `%XX`. The GTK shell hands its request path straight to `serve_asset`, and that path is probably still escaped at that point. That should be checked against the web view, but the lookup ought to cope with either form.

The failure is also a quiet one. A missed lookup is treated as a client route, so the caller gets the index page instead of an empty result. Suppose the table has `/assets/logo dark.svg` and the request is `/assets/logo%20dark.svg`. Today the key keeps the `%20`, `find_entry` returns `nullptr`, and the answer is the index page with its type and policy. An image element would then receive HTML and simply show nothing.

I want to keep the literal lookup first and try the unescaped spelling only when it misses. Unescaping up front would be shorter, but it would change the result for a table key that itself contains something like `%20`. With the literal lookup first, a path that matches a key today keeps exactly that match. In the example, the second lookup uses `/assets/logo dark.svg` and finds the entry. The key then has to change together with the entry, since the content type and policy are worked out from the key served. The image therefore gets the SVG type, and the `path` of the result is the real table key.

The order relative to the query cut matters as well. The cut must run on the escaped text, because an escaped `?` or `#` belongs to the file name, while a bare one starts the query or fragment. For `/a%3Fb.png?v=2` the cut leaves `/a%3Fb.png`, and unescaping then gives `/a?b.png`. Unescaping first would produce `/a?b.png?v=2`, and the cut would reduce it to `/a`. The cut already comes first, so I only need a comment that stops someone from swapping the two steps later.

Malformed escapes need a rule. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, can be copied through unchanged. That is friendlier than rejecting the whole path, because a name such as `100% new.png` may be requested as `/100%%20new.png`. There the first `%` is followed by `%2`, which is not a pair of digits, so it stays, and the following `%20` becomes a space. The length test has to guarantee that both digits exist before they are read, and hexadecimal digits must be accepted in either case.

The escaped slash is the one valid escape I would leave as written. In a URL, `%2F` is data inside a segment and not a separator, so `/assets%2Fapp.js` should not become another name for `/assets/app.js`. Left alone, it fails both lookups unless a key is spelled that way, and the request falls through to the index page as it does now. Other bytes can be copied without interpretation. UTF-8 names then work one byte at a time, because the comparison in `find_entry` is also bytewise, and I need no Unicode handling.

Both helpers can be `static` functions next to `find_entry`, so the declarations other files use stay the same. The new block moves the unescaped string into `key`, so it needs `<utility>`. The comment at the top of the file should mention the escapes, since it describes how a path becomes a key. Existing assets pay nothing extra, because the second lookup runs only after a miss. A client route now costs one more short string and one more scan of the table, which is small beside decoding the index page.

A test can take each entry of `asset_entries()`, write one letter of its path as an escape, and expect the entry's own path, type and policy back. It should also pin down that an escaped slash, and an escaped path matching no entry, still give the index page. One visible difference follows: an escaped spelling of a page other than the index, which gets the index page today, will get the page it names.

@@ -1,11 +1,14 @@
 /*
  * Serves the web UI from the blob of brotli streams compiled into the program. serve_asset turns a
- * request path into a table key, decodes that entry in one call and adds a content type and
- * policy. Both are worked out from the key served, not from the request. Each call decodes afresh.
+ * request path into a table key, resolving percent escapes where the path as written is no key. It
+ * decodes that entry in one call and adds a content type and policy. Both are worked out from the
+ * key served, not from the request. Each call decodes afresh.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
+
+#include <utility>
 
 #include "config/app_config.h"
 
@@ -44,6 +47,38 @@
   return policy;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a path with the bytes they stand for. A '%' without two hexadecimal
+// digits after it is copied as it stands. So is an escaped slash, which is part of a name and must
+// not turn into a separator.
+static std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 static const AssetEntry* find_entry(std::string_view path) {
   for (const auto& e : asset_entries()) {
     if (path == e.path) return &e;
@@ -53,10 +88,18 @@
 
 std::optional<Asset> serve_asset(std::string_view request_path) {
   std::string_view path = request_path;
+  // The cut comes before any unescaping, so an escaped '?' or '#' stays part of the file name.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
   std::string key(path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path));
   if (key == "/") key = "/index.html";
   const AssetEntry* e = find_entry(key);
+  if (e == nullptr) {
+    // Only a path that is no key as written is unescaped, so a key that contains a '%' still
+    // matches itself. The key changes here too, because the type and policy depend on it.
+    std::string unescaped = unescape_path(key);
+    e = find_entry(unescaped);
+    if (e != nullptr) key = std::move(unescaped);
+  }
   if (e == nullptr) {
     // The key changes along with the entry, so a client route gets the type and policy of the
     // index page.
